When tosim refuses a text because of a character that displays as nothing, such as a kanji variation selector or a zero-width space, the message shows empty-looking brackets. It should say that the character is invisible and give its Unicode code point, so users can find and remove it.

characterText produces the part of the message that names the character a SIM file cannot hold. It treats a carriage return or line feed as 改行 and puts anything else between brackets as it stands. That works for a rare kanji or an emoji, but some characters outside code page 932 have no visible form. Variation selectors are the likeliest in Japanese names, because the text looks like ordinary kanji while an extra code point follows one of them. Zero-width spaces and byte order marks probably arrive through copied text.

For the selector U+E0100, whose UTF-8 bytes are F3 A0 84 80, the present lines return 文字「」 with the selector between the brackets, which looks empty on most terminals. The new lines return 目に見えない文字（U+E0100）. For the zero-width space U+200B the result changes in the same way, to 目に見えない文字（U+200B）. An emoji such as 😀 still gives 文字「😀」, and the line-end case still returns 改行 before any decoding happens.

I considered adding the code point to every character, which would need no list of ranges. That would change messages that are already clear, so I limit it to characters the user cannot see. The ranges cover the C1 controls with the no-break space, the soft hyphen, the special spaces and direction marks, the invisible format characters, both blocks of variation selectors and the byte order mark. They are a practical selection and not the full Unicode property. UnwritableText describes its character member as the first character that code page 932 lacks, or a line end or double quote, so I decode the string as one UTF-8 code point.

The number is formatted with std::snprintf, so I include cstdio directly. A test should pin U+E0100, which needs four bytes and five hexadecimal digits, and U+200B, which needs three bytes and four digits. It should also check that a visible character and a line end keep their present wording. The exit code is decided outside characterText, which only returns text, so this change does not affect it.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "base/atomic_file.h"
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -74,9 +76,33 @@
     }
 }
 
+// The code point of one character in UTF-8.
+char32_t codePointOf(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Controls, special spaces, format characters and variation selectors: nothing to see in a message.
+bool isInvisible(char32_t code) {
+    return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
 std::string characterText(const std::string& character) {
     if (character == "\r" || character == "\n") {
         return "改行";
+    }
+    const char32_t code = codePointOf(character);
+    if (isInvisible(code)) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+        return "目に見えない文字（" + std::string(number) + "）";
     }
     return "文字「" + character + "」";
 }
